The engine recipe tests judge an imported terrain by its four corners, and by whether any part of it has no height. The test map has ridges between its corners, yet a terrain whose ridges are flattened, or whose inside is mirrored while its corners are right, passes the shared terrain check. We want that check to hold the ground between the corners to the map as well, loosely enough that ordinary resampling passes. The tests should also show that such false terrains are really told apart from the true one, because a check that cannot fail protects nothing.

Today `expectCornersTrue` compares `terrain.at(0, 0)` and the three other corners with the constants, and then counts the NaN samples. Any finite height at any other position satisfies it. The map itself has more to offer: `elevation` adds a ridge term of amplitude 300 to a plane through the corners. The check makes no use of that term, so the ridges could vanish without `expectCornersTrue` noticing.

The ridge term is zero on every edge, as the comment in `elevation` says. That is right for the corners, but it also means that the corners carry no information about the ridges. Some individual recipes probably catch part of this through their own assertions, such as a comparison of neighbouring tiles where they meet. Agreement along a seam still does not say that the height there is the map's height.

What I need is the true height at any position, not only at a sample of a map with a given side. `elevation` works out the fractions `v` and `u` from a row and a column and rounds the result. I split it into `planeAt` and `groundAt`, which take the fractions, and leave `elevation` as the rounding of `groundAt`. The formula and its constants stay as they are, so the input map keeps its heights. A terrain resampled to a different size can then be compared by its own fractions, with row 0 as north and column 0 as west, just as `Terrain` defines them.

The tolerance needs care, because the corner tolerance passed by the callers is the engine's height precision. Between the corners, a resampled height also depends on the interpolation and on where each sample falls, and a tiled import may stretch positions slightly. Reusing the caller's tolerance would turn the test into a claim about one interpolation method. I therefore give the ground its own limit, `kGroundTolerance`, of 100 metres.

That number follows from the formula. Going east, the plane climbs at most 2500 metres over the whole map, and the ridge term has a slope of at most about 2860. Going south, the corresponding figures are 1000 and about 1530. Together they make less than 7900 metres per map width, so one diagonal step on a map of 97 samples a side, which has 96 spacings, is about 82 metres at most. A terrain may thus be a whole source spacing out of place and still pass, while a lost ridge or a mirrored inside does not.

Take a terrain of 65 samples a side that holds only the plane. At row 26, column 32, the plane is about 1602 metres and the ground about 1885, so the terrain is some 283 metres too low there. Under the present lines it passes, since its corners are exact and it has no NaN. With the ground compared, the greatest departure is at least those 283 metres, well above 100, and the check fails.

Now take the same map with its inside mirrored east to west and its edges left alone. At row 32, column 1, the ground is about 769 metres, but the mirrored terrain holds the height from column 63, about 2471 metres. The corners again match, so the present check accepts it. The new comparison finds a departure of about 1700 metres. The unmirrored map differs from the ground only by the rounding in `elevation`, which is half a metre at most.

I make the comparison at the end of `expectCornersTrue` instead of adding a second call to each recipe. The callers already hand over the assembled terrain and its label, so each of them gains the check with no change of its own, and a future recipe cannot forget it. The name then says a little less than the function does, and a comment above it states both duties. Renaming it would touch every caller for little gain.

Missing samples need no new failure of their own. `farthestFromGround` passes its running maximum as the first argument of `std::max`, so a NaN departure compares false and leaves the maximum alone. The existing count still reports those samples with its clearer message. One figure for the whole terrain also keeps the output to a single failure, where an expectation per sample could print thousands of lines.

Finally, the comparison needs a test of its own, one that does not run the tool. It should pin down that the true map departs by less than a metre, and that both the flat and the mirrored terrain exceed `kGroundTolerance`. If someone later raises the tolerance too far, or breaks the fractions, that test says so directly. I expect the recipes to stay within the limit, because it allows a whole spacing of the coarsest map, but running the suite still has to confirm it.

@@ -3,7 +3,8 @@
 // and World Composition's tiled import, the Godot add-ons' import dialogs):
 // an elevation map whose four corners stand at distinct heights must come
 // out north up, each corner at its true height within the engine's
-// precision, read from the settings the tool printed.
+// precision and the ridges between them in place, read from the settings
+// the tool printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,14 +28,22 @@
 constexpr double kNorthWest = 1000, kNorthEast = 2000;
 constexpr double kSouthWest = 500, kSouthEast = 3000;
 
+// The plane through the corners, v of the way south and u of the way east.
+double planeAt(double v, double u) {
+  return (1 - v) * ((1 - u) * kNorthWest + u * kNorthEast) +
+         v * ((1 - u) * kSouthWest + u * kSouthEast);
+}
+
+// The plane with its ridges.
+double groundAt(double v, double u) {
+  // Zero on every edge, so the corners and edges stay those of the plane.
+  return planeAt(v, u) + 300 * std::sin(3.14159265 * u) *
+                             std::sin(3.14159265 * v) *
+                             std::cos(9 * u + 4 * v);
+}
+
 double elevation(int32_t side, int32_t row, int32_t column) {
-  const double v = row / (side - 1.0), u = column / (side - 1.0);
-  const double plane = (1 - v) * ((1 - u) * kNorthWest + u * kNorthEast) +
-                       v * ((1 - u) * kSouthWest + u * kSouthEast);
-  // Zero on every edge, so the corners and edges stay those of the plane.
-  return std::round(plane + 300 * std::sin(3.14159265 * u) *
-                                std::sin(3.14159265 * v) *
-                                std::cos(9 * u + 4 * v));
+  return std::round(groundAt(row / (side - 1.0), column / (side - 1.0)));
 }
 
 std::vector<uint8_t> hgtBytes(int32_t side) {
@@ -148,6 +157,29 @@
   }
 };
 
+// More metres than the ground climbs between diagonal neighbours of the
+// coarsest map here (97 samples a side): a resampling may stand a whole
+// spacing off, but not lose the ridges or mirror them.
+constexpr double kGroundTolerance = 100;
+
+// The most metres by which the terrain departs from the ground anywhere;
+// samples no tile has set (NAN) do not count.
+double farthestFromGround(Terrain& terrain) {
+  double farthest = 0;
+  for (int32_t row = 0; row < terrain.height; ++row) {
+    for (int32_t column = 0; column < terrain.width; ++column) {
+      const double truth = groundAt(row / (terrain.height - 1.0),
+                                    column / (terrain.width - 1.0));
+      // A NAN as the second argument leaves the first.
+      farthest =
+          std::max(farthest, std::fabs(terrain.at(row, column) - truth));
+    }
+  }
+  return farthest;
+}
+
+// The corners within tolerance, no part missing, and the ground between the
+// corners within kGroundTolerance.
 void expectCornersTrue(Terrain& terrain, double tolerance,
                        const std::string& what) {
   const int32_t east = terrain.width - 1, south = terrain.height - 1;
@@ -159,6 +191,8 @@
                           [](double value) { return std::isnan(value); }),
             0)
       << what << ": parts of the terrain have no tile";
+  EXPECT_LT(farthestFromGround(terrain), kGroundTolerance)
+      << what << ": the ground between the corners";
 }
 
 // A file whose row 0 is north, each sample v standing at metres(v).
@@ -188,6 +222,30 @@
 // Unity's heightmap keeps 0 ... 32766 of the normalized 0 ... 1.
 double unityKept(double normalized) {
   return std::round(normalized * 32766) / 32766;
+}
+
+// The check of the ground itself: it takes the map, and tells from it two
+// terrains whose edges are true, one without ridges and one mirrored east
+// to west inside its edges.
+TEST(GroundCheckTest, TellsFalseGroundInsideTrueEdges) {
+  const int32_t side = 65, last = side - 1;
+  Terrain whole, flat, mirrored;
+  whole.resize(side, side);
+  flat.resize(side, side);
+  mirrored.resize(side, side);
+  for (int32_t row = 0; row < side; ++row) {
+    for (int32_t column = 0; column < side; ++column) {
+      const bool edge =
+          row == 0 || row == last || column == 0 || column == last;
+      whole.at(row, column) = elevation(side, row, column);
+      flat.at(row, column) = planeAt(row / (side - 1.0), column / (side - 1.0));
+      mirrored.at(row, column) =
+          elevation(side, row, edge ? column : last - column);
+    }
+  }
+  EXPECT_LT(farthestFromGround(whole), 1);
+  EXPECT_GT(farthestFromGround(flat), kGroundTolerance);
+  EXPECT_GT(farthestFromGround(mirrored), kGroundTolerance);
 }
 
 class EngineRecipeTest : public ::testing::Test {
